The record tests never write a byte run. `TEPutByteRun` puts several bytes into a row at once and reports how many fit, but only single-cell writes are checked here. A run that spilled past the last column, miscounted, or left the dirty rectangle too small would go unnoticed.

Please add tests for byte runs: the stored words, the stop at the last column, start positions outside the screen, growth of the dirty rectangle, the status line, the largest screen, reflow of a wrapped line, and erase protection during a selective clear. The existing checks must stay as they are.

The engine has two ways to put text into the grid. `TEPutCell` writes one cell, and `TEPutByteRun` writes several bytes along a row in one call. The header says that a run stores `w0 | byte` and `w1` in each cell, grows the dirty rectangle once, and returns how many bytes fit, with 0 for a position outside the screen. That is a contract with several parts, and the record tests exercise none of them.

This matters because `TEProcessBytes` is documented as writing runs of plain text at once, so ordinary host output probably reaches the grid through this call more often than through single cells. A run also has a failure that a single cell cannot have: it can start inside the screen and end outside it. Checks that write one cell at a time say nothing about where a run stops.

I want the new cases to sit beside the tests for the same subject instead of in one block at the end. The basic run tests follow the test that ends by checking `dirtyBottom` against 7, and the status-line, large-screen, reflow and selective-clear cases each go near their own subject. A reader who changes one of these areas then finds both kinds of write together.

The tests need two small helpers, so `CharteRecord` becomes a class derived from `CharTEFixture` instead of an alias. The suite keeps its name and every `TEST_F` still compiles, because the derived class inherits the protected `te`, `Put`, `Row` and `Text`. I could put the helpers into `CharTEFixture` itself, but that header probably serves other test files, and only these tests need them.

The first helper, `PutRun`, takes row before column. The engine takes column before row, but the fixture's `Put` takes row first, and the two helpers are used in the same file. Matching `Put` avoids a silent swap between neighbouring tests. It passes `w0` and `w1` through untouched, so a test can state exactly which words it expects to find in the cells.

The second helper, `Dirty`, turns the four sides of the rectangle into one string. A rectangle with -1 on all four sides reads as "empty". If only some sides were -1, the text would show the odd numbers, so a half-reset rectangle would still fail a comparison with "empty". One comparison then covers all four sides, and a failure prints the whole rectangle.

The content test writes the bytes `a`, `b` and 0xe9 at row 2, column 3, with `w0` set to 0x1e000000 and `w1` set to 7. The last cell must hold 0x1e0000e9. I choose 0xe9 because a byte above 0x7f that passed through a signed `char` would be sign-extended and would set the upper bits of the word. The test also reads the first eight columns, so a neighbour that was overwritten shows up, and it expects the dirty rectangle to cover columns 3 to 5 of row 2.

The right edge is the most important case. On an 80-column screen, six bytes written from column 77 have room for three, in columns 77, 78 and 79. The call must return 3, row 4 must end in "abc", and row 5 must stay blank. Today a version that returned 6, or that put "def" at the start of row 5, would pass this suite. With the new test, the first fault fails on the count and the second on the text of row 5. A run of exactly 80 bytes from column 0 must return 80, which catches an off-by-one error in the other direction.

For starts outside the screen I use one position past each side: column 80, row 25, column -1 and row -1. The run has two bytes, so for column -1 the second byte would land in column 0 if the start were not rejected. The header promises 0 outside the screen, so I expect a return of 0, an empty rectangle and 25 blank rows afterwards.

The rectangle also has to grow correctly from an existing one. A single cell at column 10, row 7 followed by a run of three from column 1, row 2 must give columns 1 to 10 and rows 2 to 7. A second run that lies wholly inside that area must leave it unchanged. This pins down that a run extends the rectangle and does not replace it.

The status line changes which rows exist. Row 25 is outside a plain 25-row screen, so a run there returns 0. After `TEStatusLine(te, 0, 0)` the same row is part of the screen, and three bytes from column 78 must return 2 and store `S` and `T`. Without this case, a bound taken from `vlines` alone would go unnoticed for runs.

On the largest screen, 250 rows by 132 columns, I write 140 bytes to each row, which is eight more than fit. The order matters here. If I went from the top down, a spill into the next row would be overwritten by that row's own run and disappear. Going from row 249 up to row 0 leaves any spill in place, and comparing each full row with its own letter finds it.

Reflow and selective clear check that later operations treat these cells like any others. `WriteWrappedRuns` uses the returned count to advance, and marks a row with `TE_LINE_CONTINUES` only when text remains. With 230 digits from row 22, the rows hold 80, 80 and 70 characters, and at 132 columns they must become 132 and 98, with the cursor at column 229 - 132 = 97. `WriteWrapped` stays as it is, because changing it would remove the single-cell path from the reflow tests that use it. For the selective clear, a protected run "PQR" must survive while the unprotected text on both sides turns into spaces.

I leave out runs of zero or negative length, because the header comment does not say what happens to the rectangle then, and a test should not invent that rule. The new expectations rest on the header's description and on how single cells already behave. Nothing in the engine changes, and no existing check is altered.

@@ -1,12 +1,30 @@
-// The character-cell record: creation, cell access, the dirty rectangle,
-// glyphs, the scroll-back ring and resizing with reflow.
+// The character-cell record: creation, access by cell and by byte run, the
+// dirty rectangle, glyphs, the scroll-back ring and resizing with reflow.
 #include "charte_fixture.h"
 
 #include <string>
 
 namespace {
 
-using CharteRecord = CharTEFixture;
+class CharteRecord : public CharTEFixture {
+protected:
+    // Writes text as one byte run and returns how many cells fit. Row comes before column, as in
+    // Put; the engine's own call takes the column first.
+    int PutRun(int row, int col, const std::string &text, uint32_t w0 = 0, uint32_t w1 = 0)
+    {
+        return TEPutByteRun(te, col, row, reinterpret_cast<const uint8_t *>(text.data()),
+                            (int)text.size(), w0, w1);
+    }
+
+    // The dirty rectangle as text, so that one check covers its four sides.
+    std::string Dirty()
+    {
+        if (te->dirtyLeft == -1 && te->dirtyTop == -1 && te->dirtyRight == -1 && te->dirtyBottom == -1)
+            return "empty";
+        return "columns " + std::to_string(te->dirtyLeft) + "-" + std::to_string(te->dirtyRight) +
+               ", rows " + std::to_string(te->dirtyTop) + "-" + std::to_string(te->dirtyBottom);
+    }
+};
 
 // Pins the defaults the other tests start from. A value of -1 on all four sides means that the
 // dirty rectangle is empty.
@@ -58,6 +76,55 @@
     EXPECT_EQ(te->dirtyBottom, 7);
 }
 
+TEST_F(CharteRecord, ByteRunStoresEachByteWithTheGivenWords)
+{
+    // 0xe9 is negative as a signed char; sign extension would set the upper bits of its cell.
+    EXPECT_EQ(PutRun(2, 3, "ab\xe9", 0x1e000000, 7), 3);
+    EXPECT_EQ(TEGetCell(te, 3, 2).w0, 0x1e000061u);
+    EXPECT_EQ(TEGetCell(te, 4, 2).w0, 0x1e000062u);
+    EXPECT_EQ(TEGetCell(te, 5, 2).w0, 0x1e0000e9u);
+    for (int c = 3; c <= 5; c++)
+        EXPECT_EQ(TEGetCell(te, c, 2).w1, 7u) << c;
+    // The cells on both sides keep their spaces.
+    EXPECT_EQ(Row(2, 8), "   ab\xe9  ");
+    EXPECT_EQ(Dirty(), "columns 3-5, rows 2-2");
+}
+
+TEST_F(CharteRecord, ByteRunStopsAtTheLastColumn)
+{
+    // Columns 77 to 79 take three of the six bytes; the rest must not carry on in row 5.
+    EXPECT_EQ(PutRun(4, 77, "abcdef"), 3);
+    EXPECT_EQ(Row(4), std::string(77, ' ') + "abc");
+    EXPECT_EQ(Row(5), std::string(80, ' '));
+    EXPECT_EQ(Dirty(), "columns 77-79, rows 4-4");
+    // A run as long as the row fits whole.
+    EXPECT_EQ(PutRun(6, 0, std::string(80, 'x')), 80);
+    EXPECT_EQ(Row(6), std::string(80, 'x'));
+}
+
+TEST_F(CharteRecord, ByteRunFromOutsideTheScreenWritesNothing)
+{
+    // With two bytes, a run from column -1 would reach column 0 if its start were not refused.
+    struct {
+        int row, col;
+    } outside[] = {{0, 80}, {25, 0}, {3, -1}, {-1, 3}};
+    for (auto p : outside)
+        EXPECT_EQ(PutRun(p.row, p.col, "xy"), 0) << p.row << "," << p.col;
+    EXPECT_EQ(Dirty(), "empty");
+    for (int r = 0; r < 25; r++)
+        EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+}
+
+TEST_F(CharteRecord, ByteRunGrowsTheDirtyRectangle)
+{
+    TEPutCell(te, 10, 7, 'y', 0);
+    EXPECT_EQ(PutRun(2, 1, "abc"), 3);
+    EXPECT_EQ(Dirty(), "columns 1-10, rows 2-7");
+    // A run inside the rectangle leaves it as it is.
+    EXPECT_EQ(PutRun(4, 5, "de"), 2);
+    EXPECT_EQ(Dirty(), "columns 1-10, rows 2-7");
+}
+
 TEST_F(CharteRecord, PublicAccessorsAnswerOutsideCoordinatesWithAnEmptyCell)
 {
     // The corner cell gets non-zero content so that an accessor which clamped to it, as
@@ -96,6 +163,16 @@
     TEStatusLine(te, 0, 0);
     TEPutCell(te, 79, 25, 'S', 0);
     EXPECT_EQ(TEGetCellAt(te, 0, 25, 9999).w0, (uint32_t)'S');
+}
+
+TEST_F(CharteRecord, ByteRunReachesTheStatusLineWhileItIsShown)
+{
+    // Row 25 belongs to the screen only while the status line is on.
+    EXPECT_EQ(PutRun(25, 78, "STU"), 0);
+    TEStatusLine(te, 0, 0);
+    EXPECT_EQ(PutRun(25, 78, "STU"), 2);
+    EXPECT_EQ(TEGetCell(te, 78, 25).w0, (uint32_t)'S');
+    EXPECT_EQ(TEGetCell(te, 79, 25).w0, (uint32_t)'T');
 }
 
 TEST_F(CharteRecord, SetRowMarksTheWholeRowDirtyAndIgnoresRowsPastTheGrid)
@@ -188,6 +265,17 @@
     EXPECT_GE(te->bufferSize, 250 * 132);
 }
 
+TEST_F(CharteRecord, ByteRunsFillTheLargestScreenWithoutSpilling)
+{
+    TEResize(te, 250, 132, 1);
+    // Each run is 8 bytes too long. The rows are written from the bottom up, so that bytes spilled
+    // into the next row would stay there and not be overwritten by that row's own run.
+    for (int r = 249; r >= 0; r--)
+        ASSERT_EQ(PutRun(r, 0, std::string(140, (char)('a' + r % 26))), 132) << r;
+    for (int r = 0; r < 250; r++)
+        EXPECT_EQ(Row(r), std::string(132, (char)('a' + r % 26))) << r;
+}
+
 // A line of `n` characters written over wrapped rows, the way autowrap
 // leaves it: every row but the last marked as continued.
 void WriteWrapped(CharTE *te, int row, const std::string &text)
@@ -210,6 +298,37 @@
     for (int i = 0; i < n; i++)
         s.push_back((char)('0' + i % 10));
     return s;
+}
+
+// The same kind of line as WriteWrapped leaves, written with one byte run per row.
+void WriteWrappedRuns(CharTE *te, int row, const std::string &text)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    int left = (int)text.size();
+    while (left > 0) {
+        // A run stops at the last column, so its result is the length of this row's part.
+        int n = TEPutByteRun(te, 0, row, bytes, left, te->attr[0], te->attr[1]);
+        ASSERT_GT(n, 0) << "row " << row;
+        bytes += n;
+        left -= n;
+        if (left > 0)
+            te->lineAttr[row++] |= TE_LINE_CONTINUES;
+    }
+}
+
+TEST_F(CharteRecord, ReflowJoinsALineWrittenAsByteRuns)
+{
+    std::string text = Digits(230);
+    // Rows 22 to 24 hold 80 + 80 + 70 characters; at 132 columns they become 132 + 98.
+    WriteWrappedRuns(te, 22, text);
+    EXPECT_EQ(Text(24), text.substr(160));
+    TECursorGoto(te, 24, 69);
+    TEResize(te, 25, 132, 1);
+    EXPECT_EQ(Text(23), text.substr(0, 132));
+    EXPECT_EQ(Text(24), text.substr(132));
+    EXPECT_TRUE(te->lineAttr[23] & TE_LINE_CONTINUES);
+    EXPECT_EQ(te->cursorRow, 24);
+    EXPECT_EQ(te->cursorCol, 229 - 132);
 }
 
 TEST_F(CharteRecord, ReflowJoinsAWrappedLineAndCutsItAtTheNewWidth)
@@ -414,4 +533,16 @@
     EXPECT_EQ(Row(1, 4), "  P ");
 }
 
+TEST_F(CharteRecord, SelectiveClearKeepsAnEraseProtectedByteRun)
+{
+    EXPECT_EQ(PutRun(1, 0, "ab", te->attr[0], te->attr[1]), 2);
+    EXPECT_EQ(PutRun(1, 2, "PQR", te->attr[0] | TE_CELL_ERASE_PROTECT, te->attr[1]), 3);
+    EXPECT_EQ(PutRun(1, 5, "cd", te->attr[0], te->attr[1]), 2);
+    te->selectiveErase = 1;
+    TEClearScreen(te);
+    te->selectiveErase = 0;
+    // Every cell of the protected run stays; the runs on both sides turn into spaces.
+    EXPECT_EQ(Row(1, 8), "  PQR   ");
+}
+
 }  // namespace
